The race stats tests can miss a fault in one word of the record, or fail without saying where it is. The time texts are only checked in the top row. The wrapping of the race total is only checked through the medal counts and past the upper limit. Two medal cases carry the same failure label, "0". A failed reset prints two long byte arrays rather than the wrong word.

Please check the time texts in all five rows and the wrap in both directions through all four counts, and make these failures identify their input or word. The program itself must not change.

These tests are there to catch a word of the record that is read, shown or cleared wrongly. I look at each check with two questions: does a fault in one particular word make it fail, and does the failure say which word or input is involved? Four checks fall short on one of the two, so I treat them as one problem.

The loop over the time texts writes each sample to `bestTimes[4]` and reads only element 0 of the resulting texts. `INT_MIN`, for example, is expected to give "-35791:-23:-648", but only in the top row. If `DescribeRaceStats` clamped negative times in the bottom row, this loop would still pass, because it never puts a sample into `bestTimes[0]` and never looks at the last text. The same holds for the three rows between them.

I therefore put each sample into each of the five words in turn and compare the whole array of texts. The expected array holds "0:00:000" everywhere except at index `4 - word`, which holds the sample's text. With `INT_MIN` in `bestTimes[0]`, the last row must read "-35791:-23:-648" and the other four must read "0:00:000". This also catches a text that lands in the wrong row or in two rows. When `word` is 4, the top row is still compared with the same text as today, so the present check is kept.

The race total has a similar gap. The table has two wrapping cases, `{INT_MAX, 1, 0}` and `{INT_MAX, INT_MAX, 2}`, and `withoutMedal` is 0 in both. The only case with a nonzero `withoutMedal` adds up to 10. A total that wrapped the medal sum at 32 bits but added the races without a medal in 64 bits would pass all of this. With `INT_MAX` gold medals and 1 race without a medal it would show 2147483648, whereas the documented wrap gives -2147483648. No case goes past the lower limit either.

I could add a few more rows to the table, but there are twelve ordered ways to place a limit and a step in two of the four counts, and each has two directions. As rows they would be long and easy to get wrong, so a separate test that loops over the pairs is clearer. It puts `INT_MAX` in one count and 1 in another and expects "-2147483648", then does the same with `INT_MIN` and -1 and expects "2147483647". It skips the pairs where both positions are the same, since one count cannot hold both values. These expectations follow from the contract of `RacesRun`, which sums the medals and the races without one with 32-bit wrapping.

One extra row does belong in the table: `{INT_MAX, 1, 0}` with `INT_MIN` races without a medal. The first three counts wrap to -2147483648, and adding `INT_MIN` brings the total back to 0. A sum that stopped at `INT_MAX` instead of wrapping would give -1 here. The comment above the table explains the wrap, so it should mention this row as well.

The label of the table cases is a plain mistake. `SCOPED_TRACE(c.totalRaced)` uses the expected total, and both the all-zero case and the `{INT_MAX, INT_MAX, 2}` case expect "0". If one of them fails on its medal texts, the trace does not tell them apart, and the new row would be a third case with that label. I build the label from the inputs instead: the medals, the races without a medal and the money earned. The all-zero case then reads "medals { 0, 0, 0 }, without medal 0, earned 0". A name field in `Case` would also work, but somebody would have to keep each name unique and true, while the inputs already tell these cases apart.

The reset check compares two arrays of 60 bytes in a single `EXPECT_EQ`. It detects any wrong byte, but its message is poor: GoogleTest stops printing a container after 32 elements. If `totalEarned`, which is word 13, survived the reset, the difference would lie in the part that is cut off. Even a difference in the printed part has to be counted out byte by byte to find its word.

I keep the encoded form and compare it as fifteen words with `LoadI32`, each labelled with its index. Four bytes per word for 15 words cover all 60 bytes, so the check is exactly as strict as before. I hold the result in a `std::array<std::byte, 60>`, which keeps the size fixed by the type. `expected` is still built in the same way, with the first 12 bytes copied and the rest zero. The introductory comment says that the reset is compared as bytes, so it has to mention words now.

`LoadI32` comes with the record codec that the stats header already includes, and `testing::Message` and `testing::PrintToString` belong to GoogleTest, so no new include is needed. The one assumption I make beyond the documented contract is that the lower rows format a time just as the top row does. That is probably so, since the panel shows five times of the same kind, and if it were not, this is exactly the difference the test should reveal.

@@ -2,7 +2,7 @@
  * Checks how a race's stats record becomes display texts and how it is reset. DescribeRaceStats
  * gives the best times from the last word to the first, the medal counts, a race total and a money
  * amount, while ResetRaceStats changes the record in place. The texts are compared as whole
- * strings, the reset as the record's 60 encoded bytes.
+ * strings, the reset as the fifteen words in the record's 60 encoded bytes.
  */
 #include "moddata/races/race_stats.h"
 
@@ -39,10 +39,18 @@
       {INT_MAX, "35791:23:647"},
       {INT_MIN, "-35791:-23:-648"},
   };
+  // Each time goes into one word at a time and must show in that word's row, with the text for 0 in
+  // the other four.
   for (const auto& [milliseconds, text] : cases) {
-    RaceStatsRecord record;
-    record.bestTimes[4] = milliseconds;
-    EXPECT_EQ(moddata::DescribeRaceStats(record).bestTimes[0], text) << milliseconds;
+    for (std::size_t word = 0; word < 5; ++word) {
+      RaceStatsRecord record;
+      record.bestTimes[word] = milliseconds;
+      std::array<std::string, 5> expected;
+      expected.fill("0:00:000");
+      expected[4 - word] = text;
+      EXPECT_EQ(moddata::DescribeRaceStats(record).bestTimes, expected)
+          << milliseconds << " in bestTimes[" << word << "]";
+    }
   }
 }
 
@@ -56,16 +64,21 @@
     std::string totalEarned;
   };
   // The total adds the three medal counts and the races without a medal, 3 + 2 + 1 + 4 = 10, and
-  // wraps at 32 bits: INT_MAX + 1 gives -2147483648.
+  // wraps at 32 bits: INT_MAX + 1 gives -2147483648, and adding INT_MIN to that brings the total
+  // back to 0.
   const Case cases[] = {
       {{3, 2, 1}, 4, 2500, {"3", "2", "1"}, "10", "$2500"},
       {{0, 0, 0}, 0, 0, {"0", "0", "0"}, "0", "$0"},
       {{-1, 0, 0}, 0, -5, {"-1", "0", "0"}, "-1", "$-5"},
       {{INT_MAX, 1, 0}, 0, INT_MIN, {"2147483647", "1", "0"}, "-2147483648", "$-2147483648"},
       {{INT_MAX, INT_MAX, 2}, 0, INT_MAX, {"2147483647", "2147483647", "2"}, "0", "$2147483647"},
+      {{INT_MAX, 1, 0}, INT_MIN, 60, {"2147483647", "1", "0"}, "0", "$60"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.totalRaced);
+    // The inputs label the case, because several cases share a total.
+    SCOPED_TRACE(testing::Message() << "medals " << testing::PrintToString(c.medals)
+                                    << ", without medal " << c.withoutMedal << ", earned "
+                                    << c.earned);
     RaceStatsRecord record;
     record.medalsWon = c.medals;
     record.racesWithoutMedal = c.withoutMedal;
@@ -74,6 +87,34 @@
     EXPECT_EQ(texts.medalsWon, c.medalTexts);
     EXPECT_EQ(texts.totalRaced, c.totalRaced);
     EXPECT_EQ(texts.totalEarned, c.totalEarned);
+  }
+}
+
+TEST(DescribeRaceStats, TotalRacedWrapsThroughAnyTwoCounts) {
+  struct Wrap {
+    std::int32_t limit;
+    std::int32_t step;
+    const char* total;
+  };
+  const Wrap wraps[] = {
+      {INT_MAX, 1, "-2147483648"},
+      {INT_MIN, -1, "2147483647"},
+  };
+  // Counts 0 to 2 are the medals, count 3 is the races without a medal.
+  for (const Wrap& wrap : wraps) {
+    for (std::size_t atLimit = 0; atLimit < 4; ++atLimit) {
+      for (std::size_t atStep = 0; atStep < 4; ++atStep) {
+        if (atStep == atLimit) continue;
+        std::array<std::int32_t, 4> counts{};
+        counts[atLimit] = wrap.limit;
+        counts[atStep] = wrap.step;
+        RaceStatsRecord record;
+        record.medalsWon = {counts[0], counts[1], counts[2]};
+        record.racesWithoutMedal = counts[3];
+        EXPECT_EQ(moddata::DescribeRaceStats(record).totalRaced, wrap.total)
+            << wrap.limit << " in count " << atLimit << ", " << wrap.step << " in count " << atStep;
+      }
+    }
   }
 }
 
@@ -89,7 +130,12 @@
   moddata::ResetRaceStats(record);
   std::array<std::byte, 60> expected{};
   std::copy_n(block.begin(), 12, expected.begin());
-  EXPECT_EQ(moddata::Encode(record), expected);
+  // Compared word by word, so that a failure names the word; 60 bytes would print only in part.
+  const std::array<std::byte, 60> encoded = moddata::Encode(record);
+  for (std::size_t word = 0; word < 15; ++word) {
+    EXPECT_EQ(moddata::LoadI32(encoded, 4 * word), moddata::LoadI32(expected, 4 * word))
+        << "word " << word;
+  }
 }
 
 }  // namespace
